When the news file arrives with a valid signature but its cached copy cannot be saved, for example on a full disk, the user gets no news at all. Show the verified news anyway and still log that caching failed, because the cache only saves a later download.

In the 200 branch, `run` checks the signature first and then stores the text. If `cachePath` is empty or `QuickWriteFile` returns false, it returns through `failed`, so a text that has already passed `CheckDataSignature` is thrown away. The comment on the outcomes says that a 200 leads to `Result`, but a full disk or a read-only folder prevents that. The next start probably fails in the same way, because the old cache stays in place and the server sends the full file again.

The cache is only there so that a later request can be answered with a 304. I therefore treat a storage problem as a warning: `failed` already does nothing but log, so I can call it without returning and let `run` continue to the signal. Falling back to the old cached text would be worse, since the newer verified text is already in memory. The signature check keeps its early return and stays ahead of any storage. The 304 branch also keeps its return, because there the cache is the only source of the text.

The empty path deserves its own branch. Today an empty `cachePath` gives an empty `folder`, which is passed to `os_mkdirs`, and the log then says "Could not write file ''". I skip both storage steps in that case and log that there is no path for the cache.

Take a verified 200 whose `cachePath` is "/cfg/Kelbo/updates/whatsnew.json" on a full disk. Now it logs "Could not write file '/cfg/Kelbo/updates/whatsnew.json'" and ends without a `Result`; afterwards it logs the same line and passes the text on. With an empty path the text is passed on too, after the new message. A test should make the cache folder unwritable, serve a correctly signed 200 and expect one `Result` with that text, and expect none when the signature is wrong. The two comments that describe the outcomes need to mention the uncached case.

@@ -2,8 +2,9 @@
  * Fetches the signed news file on a worker thread and keeps a cached copy. run sends the
  * BLAKE2b-160 hash of the cache as If-None-Match, along with the installation GUID. A 200 answer
  * must pass CheckDataSignature before QuickWriteFile replaces the cache through a temporary file;
- * a 304 answer reuses the cache. The resulting text goes out through Result. The public key and
- * the GUID are each read or created under their own mutex, so concurrent callers share one value.
+ * a 304 answer reuses the cache. The resulting text goes out through Result, also when a verified
+ * 200 text cannot be cached. The public key and the GUID are each read or created under their own
+ * mutex, so concurrent callers share one value.
  */
 #include "news_file.hpp"
 
@@ -349,19 +350,25 @@
 
     auto failed = [](const std::string &reason) { blog(LOG_WARNING, "%s: %s", "run", reason.c_str()); };
 
-    // Four outcomes: a 200 is verified and cached; a 304 means the cache is current and is read; a
-    // failed fetch with 404 ends silently; anything else is logged. Only the first two emit
-    // Result.
+    // Four outcomes: a 200 is verified, cached if possible and passed on; a 304 means the cache is
+    // current and is read; a failed fetch with 404 ends silently; anything else is logged. Only
+    // the first two emit Result.
     if (success && responseCode == 200) {
         if (!CheckDataSignature("whatsnew", text, signature))
             return failed("Invalid whatsnew signature");
 
-        // The folder is everything before the last '/'. It is created first, because on a first
-        // run the updates folder may not exist yet.
-        std::string folder = cachePath.substr(0, cachePath.rfind('/'));
-        os_mkdirs(folder.c_str());
-        if (cachePath.empty() || !QuickWriteFile(cachePath.c_str(), text))
-            return failed("Could not write file '" + cachePath + "'");
+        // The cache only saves a later download, so a problem with storing the verified text is
+        // logged and the text still goes out.
+        if (cachePath.empty()) {
+            failed("No path for the whatsnew cache");
+        } else {
+            // The folder is everything before the last '/'. It is created first, because on a
+            // first run the updates folder may not exist yet.
+            std::string folder = cachePath.substr(0, cachePath.rfind('/'));
+            os_mkdirs(folder.c_str());
+            if (!QuickWriteFile(cachePath.c_str(), text))
+                failed("Could not write file '" + cachePath + "'");
+        }
     } else if (success && responseCode == 304) {
         // A 304 with a missing or unreadable cache is a failure, and nothing is emitted.
         if (cachePath.empty() || !QuickReadFile(cachePath.c_str(), text))
